Filling a newly created Sharp 750 table with its blank records makes any bound form or grid follow the fill record by record, inside a still open transaction. Bound controls should stay quiet during the fill and catch up once it has ended, whether it succeeds or fails.

InitTable starts a transaction when none is active, then loops until `made` reaches `total`, adding blank records to `table`. Nothing there tells the data set to hold back its controls. A TDataSet notifies its data sources on each post, so a bound grid is asked to re-read again and again while the rows are uncommitted and may still be rolled back.

TDataSet already has DisableControls and EnableControls for this, and they count, so a caller that has disabled the controls itself keeps them disabled after the fill. Linked detail tables are still told, because links are notified even while controls are disabled. I could call the pair directly at the end and in the catch block, but an exception from a control inside the catch block would then replace the error that caused the rollback. A plain guard whose destructor calls EnableControls would be worse, since an exception leaving a destructor terminates the program. So I use a small guard with an explicit End for the success path, and a destructor that re-enables the controls and swallows a control's own exception only when End was not reached.

The order matters. The guard is created after StartTransaction and ended after BlkLen is restored, so controls wake up after the commit. On failure the catch block finishes first and rethrows, and the guard is destroyed afterwards. One consequence is that an exception from a control on the success path still reaches the caller, but by then the fill is over and is no longer rolled back because of it.

With a `total` of 99, a bound grid today hears of 99 posts; with the guard it hears of none during the loop and probably gets one combined change from EnableControls. With a `total` of 0 the controls are merely paused and resumed. A test should subscribe a listener that is not a link, check that it hears nothing before the fill ends, and check that ControlsDisabled is false after both a successful fill and one that throws. The records written and the restored BlkLen should be the same as before.

@@ -9,8 +9,36 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ecr {
+
+namespace {
+
+// Keeps the controls bound to a data set quiet until End, or until the scope is
+// left by an exception: that one then goes on, whatever the controls raise.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+    ~TControlsPause() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+    void End() {
+        if (std::exchange(paused_, false))
+            dataSet_.EnableControls();
+    }
+
+private:
+    TDataSet& dataSet_;
+    bool paused_ = true;
+};
+
+} // namespace
 
 tEcrPrgSharp750::tEcrPrgSharp750() {
     Opts[9] = 0; // no receive pattern code
@@ -60,6 +88,7 @@
     const bool ownTransaction = !db.InTransaction();
     if (ownTransaction)
         db.StartTransaction();
+    TControlsPause pause(table); // bound controls see the filled table, not each record
     try {
         for (int made = 0; made < total;) {
             const int recSize = PrgRecSize();
@@ -92,6 +121,7 @@
         throw;
     }
     BlkLen = keptLen;
+    pause.End();
 }
 
 } // namespace ecr
